CheckDatabase loses its whole result when the port check or the link check throws a standard exception on one canvas: findings already collected are discarded and later canvases are never looked at. A content author then sees one exception instead of the list of things to fix. Such a failure should become an error finding of the canvas concerned, saying which of the two checks failed and why, while the other checks and canvases still report. The finding belongs to no node, so its description should give the file, canvas and text without a node part.

CheckDatabase builds one vector, found, over all canvases that loaded. For each canvas it appends the result of the node pass, then of PortCheck::CheckCanvas, then of GraphLinkCheck::CheckCanvas. The last two calls stand bare inside the loop. If either throws, the exception leaves CheckDatabase, found is destroyed during unwinding, and the caller receives no findings at all, neither for the canvases already checked nor for those still to come.

This is out of step with what the content check promises for nodes. Its declaration says that a node whose check throws is an error of that node, so a failure in the node pass is already meant to be a finding. The port check is a plausible source of exceptions too: it compares each node with the ports of a fresh node of its class, and Node::Create is documented to throw for a kind without a layout. Whether PortCheck handles that case itself still has to be checked, but CheckDatabase should not depend on the answer.

I want the failure handled per check and per canvas. A single try block around the loop body would be shorter, but it would skip the link check whenever the port check throws, although the link check does not take the port check's result. So I put the try block in a small helper, AppendCheck, which takes the target vector, the canvas, a name for the check and the check itself. Both checks are static functions with the same signature, so a plain function pointer is enough and no template or std::function is needed.

The next question is how to place such a finding. There is no node to blame, because the exception arrives without one. ContentMessage already allows for this: NodeIndex defaults to -1, which is also the value of Node::INDEX_UNDEFINED, and NodeId defaults to an empty string. I therefore add an overload of MessageOf without a node that fills in exactly those values. Blaming the first node, or whichever node was checked last, would send the author to the wrong place.

Describe has to follow, because it always prints a node part. With File "graphs/door.json", Canvas "Door", no node and the text "the port check failed: no layout", the present format gives "graphs/door.json: canvas Door, node -1 (): the port check failed: no layout". With the new branch the result is "graphs/door.json: canvas Door: the port check failed: no layout". The branch requires both an undefined index and an empty id. A node that has an id but no number yet therefore keeps the usual form, since its id still helps to find it.

As an example for the whole database, take two loaded canvases, A and B, where the port check throws on A with the message "no layout". Today CheckDatabase throws at that point, so A's node findings are lost and B is not checked. With the helper, the list holds A's node findings, then the error "the port check failed: no layout", then A's link findings, and then everything found on B. If the link check is the one that throws, the text starts with "the link check failed" and A's port findings stay in the list.

What the failing check had gathered before it threw is still lost, because it returns its vector only on success. Keeping those partial results would need a different interface for PortCheck and GraphLinkCheck, which is more than this problem calls for. The helper catches std::exception and nothing wider, because the finding needs the text from what(). An exception of another type still leaves CheckDatabase as it does now.

For content on which no check throws, the result does not change: the same three sources are appended in the same order, with the node pass first so that the port comparison sees migrated ports. The difference a caller can notice is that a standard exception from the two later checks now arrives as an entry with level ERROR. A caller that treats errors as a failed content run still sees the problem, and it sees the other findings beside it.

A test should pin down the description of a message without a node, and also that a message with an index and an id keeps its present form. For the throwing case, a test needs a database with a canvas on which the port check throws and a second canvas with a known finding. It should expect one ERROR entry with NodeIndex -1 and an empty NodeId, and the second canvas's finding after it. Such a canvas probably needs a node kind made for the test.

@@ -2,7 +2,8 @@
  * Collects authoring findings into one flat list of messages. For each loaded canvas,
  * CheckDatabase first runs the node pass, which may migrate nodes in place, and then appends the
  * port and link findings. That order matters because the later checks read the ports left by the
- * migration.
+ * migration. A port or link check that throws loses only its own findings on that canvas: the
+ * failure is listed as an error of the canvas, and the remaining checks and canvases still run.
  */
 #include "graph/authoring/ContentCheck.h"
 
@@ -12,6 +13,9 @@
 #include "platform/assets/AssetDatabase.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string_view>
 
 namespace quelvar {
 
@@ -28,9 +32,34 @@
                  std::make_move_iterator(messages.end()));
 }
 
+// A finding about the canvas as a whole: its node index is undefined and its node id empty.
+ContentMessage MessageOf(const NodeCanvas& canvas, EMessageType level, std::string text) {
+    return {level, canvas.SourceFile(), canvas.Name(), Node::INDEX_UNDEFINED, {}, std::move(text)};
+}
+
+// A check that reads a whole canvas and returns its findings.
+using CanvasCheck = std::vector<ContentMessage> (*)(const NodeCanvas&);
+
+// Appends what the check finds on the canvas. A check that throws returns no findings, so an
+// error of the canvas that names the check stands in their place.
+void AppendCheck(std::vector<ContentMessage>& found, const NodeCanvas& canvas, std::string_view checkName,
+                 CanvasCheck check) {
+    try {
+        Append(found, check(canvas));
+    } catch (const std::exception& error) {
+        found.push_back(MessageOf(canvas, EMessageType::ERROR,
+                                  fmt::format("the {0} check failed: {1}", checkName, error.what())));
+    }
+}
+
 } // namespace
 
 std::string ContentMessage::Describe() const {
+    // A finding about the whole canvas has no node to name. A node that only lacks its number
+    // still has an id and keeps the full form.
+    if (NodeIndex == Node::INDEX_UNDEFINED && NodeId.empty()) {
+        return fmt::format("{0}: canvas {1}: {2}", File, Canvas, Text);
+    }
     return fmt::format("{0}: canvas {1}, node {2} ({3}): {4}", File, Canvas, NodeIndex, NodeId, Text);
 }
 
@@ -72,8 +101,9 @@
         if (canvas->LoadFailed()) continue;
         // Migrated first, so the ports compared are the current version's.
         Append(found, CheckCanvas(*canvas));
-        Append(found, PortCheck::CheckCanvas(*canvas));
-        Append(found, GraphLinkCheck::CheckCanvas(*canvas));
+        // Each of these fails on its own, so a throw in one does not hide what the others find.
+        AppendCheck(found, *canvas, "port", PortCheck::CheckCanvas);
+        AppendCheck(found, *canvas, "link", GraphLinkCheck::CheckCanvas);
     }
     return found;
 }
